The in-process demo service should hold its shape across standby starts and live restarts. Today a restart of the live instance brings back only the live listener. The refusing address stays in the client's server list, but nothing holds its port any more. If the service cannot be reopened, a second restart is turned away as if nothing had been started. A standby that fails to start leaves a partly replaced standby.

A restart should restore both addresses on their old ports, fail if either port is unavailable, and be repeatable after failure. A failed standby start should change nothing.

I start with what a restart promises. `ClientServerList` puts `dead_` ahead of `live_`, and a client that holds this list expects both addresses to mean the same after `RestartLive` as before it. In `Start` the two listeners belong to one `DevServer`: when `deadServerFirst` is set, the list passed to `server_->Start` holds a `kRefuse` entry and then a `kNone` entry. `RestartLive` stops that server and starts a new one with a single `kNone` entry, so the refusing listener disappears while `dead_` keeps its address.

With example ports the difference is easy to see. Suppose `Start` runs with `deadServerFirst` true, and the system picks 40001 for the refusing listener and 40002 for the live one. After `RestartLive` the present code asks the new server for 40002 only, although the client's list still begins with 40001. The system is then free to give 40001 to any other process. A client that tries 40001 first may reach an unrelated program instead of being refused.

There is a second effect. `InProcessOptions` documents that the refusing address also comes first in the list that the service pushes. That list is probably built from the server's listeners, which I would still check. If so, a client that logs in after a restart is told about one address where it was told about two before. A failover test would then exercise less than it claims to.

The cause is that the listener list is written out twice, and the two versions have drifted apart. I therefore want one function that builds the live instance's list from the options and two ports. `Start` calls `LiveSpecs(options, 0, 0)`, because port 0 lets the system choose. `RestartLive` passes the ports it reads from `dead_` and `live_`. In the example the new server is asked for a refusing listener on 40001 and a live one on 40002, in the same order as at first.

Another possibility is to give the refusing listener a server of its own, which a restart would leave alone. That needs another member and so a change to the class declaration. It would also take the refusing address out of the live server's listeners, which probably removes it from the pushed list. Keeping both entries in one server preserves the arrangement that `Start` already sets up.

The second problem lies in the guard of `RestartLive`. It refuses when `server_` is null, but the function itself resets `server_` before it calls `AccountService::Open`. If `Open` fails, for example because the store file is briefly unusable, the call returns false and `server_` stays null. The next call then reports "no live instance to restart", although `live_` still holds 40002 and the saved options still describe the instance. The caller's only way out is a full `Start`, which asks for new ports.

The address is the better test. `live_` is filled once the listeners are bound, and a failed restart does not clear it. So `PortOf(live_)` returns 40002 after the failed attempt, and the next call can open the service again on that port. When the address is empty, `PortOf` finds no colon and returns 0, and the caller gets the same message as today. Since `server_` may now be null past the guard, the call to `server_->Stop()` needs its own check.

I considered opening the new service before the old one is released, so that a failed restart would leave the old instance running. That does not fit this operation. The header describes `RestartLive` as an upgrade or a crash and restart, and the old server has to give up the port before the new one can bind it. Release first and allow another attempt is the honest behaviour here.

`StartStandby` is different, because its listener uses port 0 and competes with nothing. Today it assigns the result of `Open` straight to `standbyService_`. If the server then fails to start, `standby_` holds a server that serves nothing. If a standby was already running and `Open` fails, its service has been released while the server built from the old pointer is still in `standby_`, and `standbyAddress_` still names the old port.

Here I can build both parts in local variables and assign them to the members only once the new server has started. If an earlier standby listens on 40003 and a second `StartStandby` fails, that standby keeps running and its address still says 40003. If the second call succeeds, the old server is stopped and replaced before its service is, and then the address is updated. The locals are declared service first, so on a failure the server is destroyed before the service it points to.

Callers notice one new way to fail. A restart with a refusing address now needs that port back as well, so it returns false if another process has taken 40001 in the meantime. I prefer this to carrying on with an address that may no longer refuse, and it matches how the live port is treated today. With `deadServerFirst` false, `LiveSpecs` ignores the port given for the refusing entry and yields the same single listener as before, so such callers see no difference in the listeners they get.

Tests should start with the refusing address, restart, and check that both addresses are unchanged, that the first still refuses and that the second answers. Another test should make the store unusable for one restart, restore it, and expect the next restart to succeed on the old live port. For the standby, I would provoke a failure while one is already running, then check that the standby's address is unchanged and that it still answers. A last test should call `RestartLive` before any `Start` and expect the existing error text.

@@ -2,17 +2,41 @@
  * Runs the reference account service inside this process and manages its lifetime. Start parses
  * the seed, opens an AccountService and serves it through a DevServer, optionally behind a
  * listener that refuses connections. StartStandby opens a second service from the same seed and
- * store, with the stored keys, on a port of its own. RestartLive rebuilds the live instance on the
- * port it had, and ClientServerList turns the bound addresses into the list a client is given.
+ * store, with the stored keys, on a port of its own; if that fails, an earlier standby stays as it
+ * was. RestartLive rebuilds the live instance, with its refusing listener if it has one, on the
+ * ports they had, and can be called again after a failure. ClientServerList turns the bound
+ * addresses into the list a client is given.
  * StartStandby and RestartLive rely on the options_ and seed_ that Start saved.
  */
 #include "tools/cli/DemoServer.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace proxycli {
+
+namespace {
+
+// The port at the end of a "host:port" address; 0 when the address has none.
+int PortOf(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+}
+
+// The listeners of the live instance: the refusing one, if the options ask for it, then the one
+// that serves. Port 0 lets the system pick a free port; a restart passes the ports bound before.
+std::vector<devserver::ListenSpec> LiveSpecs(const DemoServerOptions& options, int deadPort, int livePort) {
+  std::vector<devserver::ListenSpec> specs;
+  if (options.deadServerFirst) {
+    specs.push_back({options.host, deadPort, devserver::FaultMode::kRefuse, options.tls});
+  }
+  specs.push_back({options.host, livePort, devserver::FaultMode::kNone, options.tls});
+  return specs;
+}
+
+}  // namespace
 
 bool DemoServer::Start(const DemoServerOptions& options, std::string* error) {
   // Stopping first lets a repeated Start release the previous instances and clear their addresses;
@@ -31,14 +55,7 @@
   server_ = std::make_unique<devserver::DevServer>(service_.get());
   if (options.tls) server_->SetTlsFiles(options.tlsFiles);
 
-  std::vector<devserver::ListenSpec> specs;
-  if (options.deadServerFirst) {
-    // Port 0 lets the system pick a free port. The refusing listener is kept in dead_, which
-    // ClientServerList puts ahead of the live address.
-    specs.push_back({options.host, 0, devserver::FaultMode::kRefuse, options.tls});
-  }
-  specs.push_back({options.host, 0, devserver::FaultMode::kNone, options.tls});
-  if (!server_->Start(specs, error)) {
+  if (!server_->Start(LiveSpecs(options, 0, 0), error)) {
     Stop();
     return false;
   }
@@ -56,11 +73,20 @@
   serviceOptions.log = options_.log;
   serviceOptions.store = options_.store;
   serviceOptions.keysFromStore = true;  // the first instance's keys
-  standbyService_ = devserver::AccountService::Open(seed_, std::move(serviceOptions), error);
-  if (!standbyService_) return false;
-  standby_ = std::make_unique<devserver::DevServer>(standbyService_.get());
-  if (options_.tls) standby_->SetTlsFiles(options_.tlsFiles);
-  if (!standby_->Start({{options_.host, 0, devserver::FaultMode::kNone, options_.tls}}, error)) return false;
+  // Both parts stay local until the new standby serves, so a failure leaves the members as they were.
+  // The service is declared first, so that the server built from its pointer is destroyed before it.
+  auto service = devserver::AccountService::Open(seed_, std::move(serviceOptions), error);
+  if (!service) return false;
+  auto server = std::make_unique<devserver::DevServer>(service.get());
+  if (options_.tls) server->SetTlsFiles(options_.tlsFiles);
+  if (!server->Start({{options_.host, 0, devserver::FaultMode::kNone, options_.tls}}, error)) {
+    server->Stop();
+    return false;
+  }
+  // An earlier standby is replaced in the same order: its server first, then its service.
+  if (standby_) standby_->Stop();
+  standby_ = std::move(server);
+  standbyService_ = std::move(service);
   standbyAddress_ = standby_->listeners().front().Address();
   return true;
 }
@@ -70,13 +96,14 @@
 }
 
 bool DemoServer::RestartLive(std::string* error) {
-  const std::size_t colon = live_.rfind(':');
-  if (!server_ || colon == std::string::npos) {
+  // A failed restart can leave server_ empty but keeps live_, so the address alone decides whether
+  // there is an instance to bring back.
+  const int livePort = PortOf(live_);
+  if (livePort == 0) {
     *error = "no live instance to restart";
     return false;
   }
-  const int port = std::atoi(live_.c_str() + colon + 1);
-  server_->Stop();
+  if (server_) server_->Stop();
   // The server was built from the service's pointer, so the server is released before the service,
   // as Stop does too.
   server_.reset();
@@ -88,7 +115,8 @@
   if (!service_) return false;
   server_ = std::make_unique<devserver::DevServer>(service_.get());
   if (options_.tls) server_->SetTlsFiles(options_.tlsFiles);
-  return server_->Start({{options_.host, port, devserver::FaultMode::kNone, options_.tls}}, error);
+  // The refusing listener belonged to the old server too, so it is bound again along with the live one.
+  return server_->Start(LiveSpecs(options_, PortOf(dead_), livePort), error);
 }
 
 void DemoServer::Stop() {
